Tests on the component search page that need three or more components store them one at a time. For each row the setup prepares the same INSERT again and commits that row alone. Most of these tests run on both SQLite and PostgreSQL, so the repeated work is paid twice before the window even opens. Please make this setup cheaper: the components a test stores together at its start should cost one statement preparation and one commit. The stored rows, their order and every existing check must stay the same, because only the setup cost is at issue.

The hot path in these tests is the setup, not the checks. Six of them start by storing three or more components, and they do it through `addComponent`, one call per row. In the fixture that call prepares a five-column INSERT, binds it, runs it and lets it go, with no transaction around it, so each row is also its own commit.

Neither cost has anything to do with what the tests examine. A commit probably means a flush to disk for the SQLite file and at least one round trip to the PostgreSQL server. Preparing the same text again adds parsing on both engines. The `TEST_P` cases pay all of this once per engine.

`SearchesMatchAnywhereInTheColumn` shows it best. It keeps six pairs such as "MMBT3904" with "1AM" in an array and loops over them with `addComponent`. Today that is six preparations and six commits on each engine. With the rows stored together it is one preparation, six executions and one commit. The seventh row, NULLMARK, stays a separate `execute`, because it has to leave the marking null and therefore names `E_TYPE` alone.

`ArrowKeysRefreshTheCounters` is the smallest example. Its loop over "A", "B" and "C" gives three preparations and three commits now, and one of each afterwards. The table holds the same three rows with marking "1" in both cases, so two steps down still lead to record 3 and one step up to record 2.

The simplest alternative is to open a `db::Transaction` in each test and leave the `addComponent` calls as they are. That removes the extra commits but still prepares the statement for every row, and it spreads transaction handling over six test bodies that are about the page. A helper in `LookupFixture` keeps it in one place and lets each test state its rows as plain data. Changing `addComponent` itself is no answer, since a single call cannot know whether more rows follow, and other tests add a lone row while the window is open.

The helper, `addComponents`, takes an initializer list of a small aggregate with type, marking, package and description. Package and description have default initializers, so a test that needs only two values writes two, and no missing-initializer warning should appear. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The stored values must not drift. I use the same INSERT with the same five columns that the fixture uses, and I bind `QString` values in the same way. A package or description that is left out is therefore stored exactly as an omitted argument of `addComponent` is. None of these six tests gives a function, so the helper binds an empty `QString` there instead of carrying a member that nobody fills. The wheel test passes `{}` for the function today, and that placeholder disappears from its rows.

Reuse of the statement relies on what `db::Statement` promises: it is reset between executions. The helper calls `reset()` after each `run()`, which also means that no execution is still in progress when the commit comes. The statement is declared after the transaction, so if a row fails, the statement is destroyed first and the transaction then rolls back. A failed setup then leaves none of that group's rows behind, where today the earlier ones stay.

The transaction is of the default write kind and names no table. While it is open it can hold off other writers, so the helper is meant for setup before `openWindow()`, and its comment says so. In all six tests the components are stored before the window opens, and the commit has finished by the time the helper returns. `BrowseLandsOnTheExactTypeBeforeLongerOnes` later adds "ZZZ" with the window open, as another program would. That row stays a single `addComponent` call, because its separate arrival is the point of that step.

Insertion order also has to survive. The browse test stores BC847B and BC847A before BC847 so that the exact type is not simply the first one stored. The helper executes the rows in the order of the list, and I keep each list in the order of the present calls. The packages in the footprint tests keep their own `addPackage` calls, since their number is small and one of the tests depends on SOT-23-6 and SOT-23-5 preceding SOT-23.

On the server there is one thing still to be checked. The PostgreSQL connection lets a failed statement in a write transaction undo only its own work, which probably costs a savepoint per row. Some of the saving in round trips may be used up by that, but the single commit and the single preparation remain. I therefore expect the gain to be clearer on SQLite, and I would not promise a figure without measuring. Across the six tests there are 23 rows, and they become six groups.

No new test case is needed, because the existing checks already pin down the result. The search cases list the exact types found, the browse test expects five records with BC847 as the second, and the footprint tests compare the picture row by row. A lost component would show up in one of these. I leave every expectation as it stands, and I also leave the tests with one or two components alone: the saving there is at most one preparation and one commit per engine, and two plain calls read well enough.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <functional>
+#include <initializer_list>
 
 using namespace korvane;
 using korvane::testing::WindowTest;
@@ -58,6 +59,37 @@
 class LookupFixture : public WindowTest
 {
 protected:
+    // One component as a test stores it. What a test leaves out is stored as addComponent() stores
+    // an argument left out.
+    struct Component
+    {
+        QString type;
+        QString marking;
+        QString package = {};
+        QString description = {};
+    };
+
+    // Stores several components in the order given, with one prepared statement and one commit.
+    // addComponent() prepares its statement anew and commits its row alone, which adds up in tests
+    // that store many rows and run on each engine. Meant for the time before openWindow(), since
+    // the write transaction may hold off other writers until the last row is in.
+    void addComponents(std::initializer_list<Component> components)
+    {
+        db::Transaction transaction(database());
+        db::Statement insert = database().prepare(QStringLiteral(
+            "INSERT INTO Component (E_TYPE, E_MARKING, E_PACKAGE, E_FUNCTION, E_DESCRIPTION) VALUES (?, ?, ?, ?, ?)"));
+        for (const Component& component : components) {
+            insert.bind(1, component.type);
+            insert.bind(2, component.marking);
+            insert.bind(3, component.package);
+            insert.bind(4, QString()); // no test that stores several components needs a function
+            insert.bind(5, component.description);
+            insert.run();
+            insert.reset();
+        }
+        transaction.commit();
+    }
+
     // Searches as a user does: RadioButton2 chooses the marking column and RadioButton1 the type
     // column, then the button is clicked. Setting the text alone would start no search here.
     void search(const QString& text, bool byCode)
@@ -112,16 +144,14 @@
 
 TEST_P(LookupTest, SearchesMatchAnywhereInTheColumn)
 {
-    const std::pair<const char*, const char*> rows[] = {
+    addComponents({
         {"MMBT3904", "1AM"},
         {"A1A-TYPE", "A1A"},
         {"BC847B", "1F"},
         {"X1AB", "1AB"},
         {"O'NEIL1", "Q1"},
         {"BC847", "1H"},
-    };
-    for (const auto& [type, marking] : rows)
-        addComponent(QString::fromUtf8(type), QString::fromUtf8(marking));
+    });
     // Inserted with plain SQL that names E_TYPE alone, which leaves the marking null. Like'%%'
     // matches an empty string but not a null, so this row separates the two empty searches below:
     // six rows by marking, seven by type.
@@ -250,10 +280,12 @@
 // also begins BC847A and BC847B, so the counters show whether the exact row was found.
 TEST_P(LookupTest, BrowseLandsOnTheExactTypeBeforeLongerOnes)
 {
-    addComponent(QStringLiteral("BC847B"), QStringLiteral("1F"));
-    addComponent(QStringLiteral("BC847A"), QStringLiteral("1E"));
-    addComponent(QStringLiteral("BC847"), QStringLiteral("1H"));
-    addComponent(QStringLiteral("AAA"), QStringLiteral("1"));
+    addComponents({
+        {QStringLiteral("BC847B"), QStringLiteral("1F")},
+        {QStringLiteral("BC847A"), QStringLiteral("1E")},
+        {QStringLiteral("BC847"), QStringLiteral("1H")},
+        {QStringLiteral("AAA"), QStringLiteral("1")},
+    });
     openWindow();
     search(QStringLiteral("1H"), true);
     ASSERT_EQ(currentType(), QStringLiteral("BC847"));
@@ -278,10 +310,12 @@
 // before SOT-23, so taking the first stored match would give green instead of red.
 TEST_P(LookupTest, FootprintFollowsTheRowAndPrefersTheExactPackage)
 {
-    addComponent(QStringLiteral("A-PART"), QStringLiteral("1"), QStringLiteral("SOT-23"));
-    addComponent(QStringLiteral("B-PART"), QStringLiteral("2"), QStringLiteral("SOD-123"));
-    addComponent(QStringLiteral("C-PART"), QStringLiteral("3"), QStringLiteral("TO-92"));
-    addComponent(QStringLiteral("D-PART"), QStringLiteral("4"), QStringLiteral("SOT"));
+    addComponents({
+        {QStringLiteral("A-PART"), QStringLiteral("1"), QStringLiteral("SOT-23")},
+        {QStringLiteral("B-PART"), QStringLiteral("2"), QStringLiteral("SOD-123")},
+        {QStringLiteral("C-PART"), QStringLiteral("3"), QStringLiteral("TO-92")},
+        {QStringLiteral("D-PART"), QStringLiteral("4"), QStringLiteral("SOT")},
+    });
     addPackage(QStringLiteral("SOT-23-6"), bitmap(Qt::green));
     addPackage(QStringLiteral("SOT-23-5"), bitmap(Qt::yellow));
     addPackage(QStringLiteral("SOT-23"), bitmap(Qt::red));
@@ -310,9 +344,11 @@
 // with it hidden.
 TEST_P(LookupTest, NonBitmapImageIsReportedAndTheBoxKeepsItsVisibility)
 {
-    addComponent(QStringLiteral("A-PART"), QStringLiteral("1"), QStringLiteral("SOT-23"));
-    addComponent(QStringLiteral("B-PART"), QStringLiteral("2"), QStringLiteral("PNGPKG"));
-    addComponent(QStringLiteral("C-PART"), QStringLiteral("3"), QStringLiteral("NONE"));
+    addComponents({
+        {QStringLiteral("A-PART"), QStringLiteral("1"), QStringLiteral("SOT-23")},
+        {QStringLiteral("B-PART"), QStringLiteral("2"), QStringLiteral("PNGPKG")},
+        {QStringLiteral("C-PART"), QStringLiteral("3"), QStringLiteral("NONE")},
+    });
     addPackage(QStringLiteral("SOT-23"), bitmap(Qt::red));
     // A complete and readable PNG, so it is refused for its format and not because its data is
     // damaged.
@@ -400,8 +436,7 @@
 // both directions.
 TEST_F(LookupKeyboardTest, ArrowKeysRefreshTheCounters)
 {
-    for (const char* type : {"A", "B", "C"})
-        addComponent(QString::fromLatin1(type), QStringLiteral("1"));
+    addComponents({{"A", "1"}, {"B", "1"}, {"C", "1"}});
     openWindow();
     ui().DBGrid1->setFocus();
     QTest::keyClick(ui().DBGrid1, Qt::Key_Down);
@@ -414,9 +449,11 @@
 // The wheel moves the current row, and the counters, the description and the footprint follow.
 TEST_F(LookupKeyboardTest, TheWheelMovesTheRowAndTheDisplayFollows)
 {
-    addComponent(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("SOT-23"), {}, QStringLiteral("first"));
-    addComponent(QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("SOD-123"), {}, QStringLiteral("second"));
-    addComponent(QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("TO-92"), {}, QStringLiteral("third"));
+    addComponents({
+        {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("SOT-23"), QStringLiteral("first")},
+        {QStringLiteral("B"), QStringLiteral("2"), QStringLiteral("SOD-123"), QStringLiteral("second")},
+        {QStringLiteral("C"), QStringLiteral("3"), QStringLiteral("TO-92"), QStringLiteral("third")},
+    });
     addPackage(QStringLiteral("SOT-23"), bitmap(Qt::red));
     addPackage(QStringLiteral("SOD-123"), bitmap(Qt::blue));
     openWindow();
